The image font tests do not cover a length argument that ends before the text does. Callers may pass such a length to draw or measure part of a string, so a font that reads past it would go unnoticed. Add coverage for drawing and measuring with a shorter length, including zero and one that splits a UTF-8 character, and check where the drawn glyphs land.

Fonts take text as a byte pointer plus a length, and a negative length means "up to the terminating zero byte". The neighbouring measurement of "\xC3\xA9" passes -1, so the zero byte ends that text. As far as I can tell, no other test passes a length that stops short of the string either. If DrawString or StringWidth ignored a positive length and ran on to the zero byte, the tests would probably still pass.

The clearest probe is "AVA" with length 2. With the kerned pair, the expected width is 10 + 10 - 3 = 17, and the previous character left behind is 'V'. A font that ignored the length would also count the last 'A', giving 27 and leaving 'A' behind. Nothing pins this down today; with the new test, both the measured and the drawn width have to be 17. I check drawing separately from measuring because DrawString is a separate function and could get the limit wrong on its own.

The returned width alone does not show what was drawn, because a font could return 17 and still emit a third quad. I therefore want the left edge of each quad in a recorded call. The fixture already has LayerImage as a small helper for examining recordings, so a second helper beside it, QuadLefts, fits. It takes the x of every fourth vertex, since each quad starts with its top left corner. For "AVA" cut to two bytes I expect 1 and 7: the 'A' has a glyph offset of 1, and the 'V' sits at 10 - 3 with no offset. A stray third glyph would appear as an extra entry at 18. Comparing only the vertex count would be shorter, but it would miss a quad drawn in the wrong place.

UTF-8 makes the length more delicate, because it counts bytes and not characters. For "A\xC3\xA9", length 3 covers both characters and gives 10 + 8 = 18. Length 2 leaves only the first byte of 'é' available. An incomplete sequence decodes to code 0, which ends the text, so the width must be 10 and only the 'A' may be drawn. A decoder that looked beyond the available bytes would find the continuation byte and return 18. Length 0 is the other boundary: it must measure and draw nothing, and must not be confused with the negative value that means the whole string.

I leave the previous character unchecked after the split sequence, because the interface does not spell out that case and I would only be guessing. The recorder gathers calls over the whole test, so the expected call count goes from one to two after the second drawing and stays at two after the empty one. The font code itself needs no change, since these expectations follow from its documented interface.

@@ -73,6 +73,14 @@
     // The layer keeps the ownership. The pointer is used for comparing with recorded images while
     // the font is alive.
     Fw::Image* LayerImage(ImageFont& font, int i) { return font.GetFontData()->GetLayer(i)->mImage.get(); }
+    // The left edge of each quad in a recorded call; a quad starts with its top left corner.
+    std::vector<float> QuadLefts(const RecordingRender::Call& call)
+    {
+        std::vector<float> lefts;
+        for (std::size_t i = 0; i < call.vertices.size(); i += 4)
+            lefts.push_back(call.vertices[i].x);
+        return lefts;
+    }
 
     TestSupport::TempDir dir;
     TestSupport::TestImageFiles images;
@@ -255,6 +263,31 @@
     EXPECT_EQ(bytesFont->StringWidth("\xC3\xA9", -1, 0), 8);
 }
 
+TEST_F(ImageFontTest, AShorterLengthEndsTheText)
+{
+    auto font = Single();
+    // The last 'A' lies beyond the length. Counted as well, it would make the width 27.
+    EXPECT_EQ(font->StringWidth("AVA", 2, 0), 10 + 10 - 3);
+    int previous = 0;
+    EXPECT_EQ(font->DrawString(render, "AVA", 2, 0, 0, &previous), 10 + 10 - 3);
+    EXPECT_EQ(previous, 'V');
+    ASSERT_EQ(render.calls.size(), 1u);
+    // 'A' has a glyph offset of 1; 'V' has none and is kerned from 10 to 7.
+    EXPECT_EQ(QuadLefts(render.calls[0]), (std::vector<float> { 1, 7 }));
+
+    // The length counts bytes: 3 takes in both bytes of 'é', while 2 cuts it in half.
+    EXPECT_EQ(font->StringWidth("A\xC3\xA9", 3, 0), 10 + 8);
+    EXPECT_EQ(font->StringWidth("A\xC3\xA9", 2, 0), 10) << "half a character ends the text";
+    EXPECT_EQ(font->DrawString(render, "A\xC3\xA9", 2, 0, 0, nullptr), 10);
+    ASSERT_EQ(render.calls.size(), 2u);
+    EXPECT_EQ(QuadLefts(render.calls[1]), (std::vector<float> { 1 }));
+
+    // Only a negative length means the whole string.
+    EXPECT_EQ(font->StringWidth("A", 0, 0), 0);
+    EXPECT_EQ(font->DrawString(render, "A", 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(render.calls.size(), 2u);
+}
+
 TEST_F(ImageFontTest, AFailedDescriptorDrawsAndMeasuresNothing)
 {
     // The unknown command comes last, after the layer and its widths have been read. The font must
